In the narrow sidebar footer, the account's space name appears nowhere, and the user name is only a tooltip on the avatar. In the wide form, long values are cut. People should be able to check who they are and which space they are in before switching or signing out.

Let a click on the account, in either form, open a small card with the whole name and space name. It should also work from the keyboard. The card should go away when the account shown changes or the sidebar changes form. Avatar, texts, buttons and menu stay where they are.

The footer has two forms, and `setAccount` fills both of them. The wide form has two `ElidedLine` labels, one for the name and one for the space. The narrow form has only an avatar and two icon buttons. Its single trace of the account text is the tooltip on `m_collapsedAvatar`, and that tooltip is built from `name` alone, so `spaceName` never reaches the narrow form at all.

This matters because one of the two narrow buttons switches the space. A user with a collapsed sidebar is offered that action without being told which space is current. The wide form is better, but each line there is cut to its width, and the tooltip with the whole text needs a mouse. Neither form offers a way to read both values in full from the keyboard.

The smallest answer would be to append the space name to the avatar's tooltip. I decide against it, because the result would still need a hovering mouse, and it would change a tooltip that other code or checks may read. Another option is to put the two values at the top of the account menu, but `accountMenu()` hands that menu out, so an extra entry would change what a caller finds in it. A separate card leaves both alone.

I therefore make the account itself a button. In the wide form it encloses the avatar and both lines, and in the narrow form it encloses the avatar. A click opens a popup `QFrame` in which the name and the space each stand under a caption. The two existing signals play no part in this, because the card only shows information.

For the clickable part I derive from `QAbstractButton` rather than handling mouse events on a bare `QWidget`. The base class already provides `clicked`, the pressed state and activation with the space key. What remains is painting a hover fill and a focus ring. I use `Qt::TabFocus`, so the account gains a stop in the tab order while a mouse click does not leave a ring behind.

The base class also has two defaults that would do harm here. Its size policy is fixed, which would stop the wide button from taking the spare width, so I set it to `Preferred`. It also has the button background role, and a child `QLabel` derives its text role from the nearest ancestor that sets one. The labels would then paint with `ButtonText` and ignore the `WindowText` colour that `ElidedLine` chooses. Resetting the role to `NoRole` keeps the present colours.

A hover fill that ends exactly at the avatar's edge would look cramped, so the button needs some padding, but nothing in the footer should move. I take the padding out of the surrounding margins. In the wide form the row has 14 on the left and 12 on top today. It gets 6 and 6, and the button adds 8 and 6. The bottom goes from 14 to 8 plus 6, while the right margin stays 10. In the narrow form the top margin of 12 becomes 8 plus 4, and the spacing of 8 below the avatar becomes 4 plus 4.

As an example, take `setAccount` with the name "Purchasing Desk", an empty avatar address and the space "North Branch". In the narrow form today, hovering over the avatar gives "Purchasing Desk", and "North Branch" is shown nowhere. With the card, a click on the avatar shows "Purchasing Desk" under 账号 and "North Branch" under 当前空间. The tooltip is still "Purchasing Desk". If the space is an empty string, the card holds the name entry only, and if both values are empty, a click opens nothing.

The values must appear whole, so the card's labels wrap instead of cutting. `QLabel` breaks only where the text allows a break, and a long unbroken identifier would overflow a fixed width. The text width is therefore 200 or the label's own minimum width, whichever is larger, and the height follows from that width. Both entries are aligned left, because otherwise a narrower one would be centred under a wider one. The values come from `setAccount`, so they go through `ui::plainTextLabel` and are never read as markup.

The footer sits at the foot of the sidebar, so the card opens above the account. `QMenu::popup` adjusts its position to the screen, but a plain popup frame does not, so I do that part myself. If there is no room above, the card goes below the account, and its horizontal position is clamped to the available area of the screen. A press outside closes the card. Without `WA_NoMouseReplay`, a press on the account would close it and then be delivered to the button, which would open it again.

The card is a snapshot of the values at the moment of opening, so two events must close it. The first is `setAccount` with a different name or space. A call that repeats the same values leaves the card open, since a periodic refresh should not take it away from the reader. The second is a real change in `setExpanded`, because the button the card is attached to becomes hidden. The early return for an equal value stays ahead of that, so a redundant call has no effect on the card.

The header cannot gain a member for this, and none is needed. The card is a direct child of the footer with its own object name, so it can be found and closed by that name, and it deletes itself on closing. Each avatar has its account button as parent, so `setAccount` can reach both buttons through `parentWidget()`. It uses that to give screen readers the full name and space as the description, which the cut labels do not provide.

The font and colour setup now serves the card's labels as well as `ElidedLine`, so I move it into one small function used by both. Two comments also stop being true: the opening one, which says that any click ends in the two signals, and the one in `setAccount`, which says the name is reachable in the narrow form only as a tooltip. Both have to describe the card. Clicks on the avatar reach the button only if `UserAvatar` leaves mouse presses unhandled. Its declaration has no mouse handlers, so it probably does.

A test should click the account in each form and find both values uncut in the card, including a name that the wide label cuts. It should cover the empty space, the empty account, a repeated `setAccount` that leaves the card open, a changed one that closes it, and a swap of form that closes it. It is also worth checking that neither `switchSpaceRequested` nor `logoutRequested` fires from these clicks, and that the avatars keep their position relative to the footer.

@@ -1,8 +1,9 @@
 /*
  * Shows the account in two forms, a wide row with texts and a popup menu, and a narrow column with
  * plain buttons. Both are built once in the constructor and setExpanded only swaps which one is
- * visible. setAccount fills both, so a swap needs no new data. Whichever form is used, a click
- * ends in the same two signals, and the switching or signing out is left to whoever is connected.
+ * visible. setAccount fills both, so a swap needs no new data. In either form a click on the
+ * account itself opens a card with the whole name and space name, while the two actions end in the
+ * same two signals, and the switching or signing out is left to whoever is connected.
  */
 #include "app/frame/sidebar/sidebar_account_footer.h"
 
@@ -12,19 +13,41 @@
 #include "app/ui/controls/plain_text.h"
 #include "app/ui/icons/material_icons.h"
 
+#include <QAbstractButton>
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
 #include <QResizeEvent>
+#include <QScreen>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kestrin::frame {
 
 namespace st = shell_style;
 using ui::feature_local::AccountAction;
 
 namespace {
+
+// The card is found again by this name, as a direct child of the footer.
+constexpr QLatin1String kAccountCardName("desktop-sidebar-account-card");
+constexpr int kAccountCardTextWidth = 200;
+constexpr int kAccountCardGap = 4;
+
+void styleLabel(QLabel *label, int pixelSize, int weight, QRgb color)
+{
+    QFont f = label->font();
+    f.setPixelSize(pixelSize);
+    f.setWeight(QFont::Weight(weight));
+    label->setFont(f);
+    QPalette pal = label->palette();
+    pal.setColor(QPalette::WindowText, QColor::fromRgb(color));
+    label->setPalette(pal);
+}
 
 // One line, cut with an ellipsis to the width it gets.
 class ElidedLine : public QLabel {
@@ -34,13 +57,7 @@
         // Names are shown as typed: without this a QLabel could take a name holding tags for rich
         // text.
         setTextFormat(Qt::PlainText);
-        QFont f = font();
-        f.setPixelSize(pixelSize);
-        f.setWeight(QFont::Weight(weight));
-        setFont(f);
-        QPalette pal = palette();
-        pal.setColor(QPalette::WindowText, QColor::fromRgb(color));
-        setPalette(pal);
+        styleLabel(this, pixelSize, weight, color);
         // Ignored keeps the text's length out of the layout. It also means that the new text set
         // during a resize does not ask for another width.
         setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
@@ -80,6 +97,99 @@
 {
     return ui::materialIcon(name, ui::IconStyle::outlined, QColor::fromRgb(ui::colors::kTextSecondary),
                             st::kFooterIconSize);
+}
+
+// The clickable area around the account; its content is laid out inside it by the caller.
+class AccountButton : public QAbstractButton {
+public:
+    AccountButton(const QString &key, QWidget *parent) : QAbstractButton(parent)
+    {
+        setObjectName(key);
+        setAccessibleName(QStringLiteral("账号信息"));
+        setCursor(Qt::PointingHandCursor);
+        setFocusPolicy(Qt::TabFocus);
+        setAttribute(Qt::WA_Hover);  // repaints when the mouse enters or leaves
+        // A button is fixed in size by default; this one follows its layout.
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        // With a button's own role the labels inside would paint in ButtonText and not in the
+        // WindowText colour they set.
+        setBackgroundRole(QPalette::NoRole);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const bool lit = isDown() || underMouse();
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(hasFocus() ? QPen(QColor::fromRgb(st::kNavItemFocusRing)) : QPen(Qt::NoPen));
+        painter.setBrush(lit ? QBrush(QColor::fromRgb(st::kNavItemHover)) : QBrush(Qt::NoBrush));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), st::kNavItemRadius,
+                                st::kNavItemRadius);
+    }
+};
+
+// A caption with the whole value below it; an empty value gets no entry. The key becomes the
+// object name of the value.
+void addCardEntry(QVBoxLayout *column, const QString &caption, const QString &value, const QString &key)
+{
+    if (value.isEmpty())
+        return;
+    if (column->count() > 0)
+        column->addSpacing(8);
+    QLabel *captionLabel = ui::plainTextLabel(caption, column->parentWidget());
+    styleLabel(captionLabel, st::kFooterSpacePixelSize, 400, ui::colors::kTextTertiary);
+    column->addWidget(captionLabel, 0, Qt::AlignLeft);
+    QLabel *valueLabel = ui::plainTextLabel(value, column->parentWidget());
+    valueLabel->setObjectName(key);
+    styleLabel(valueLabel, st::kFooterNamePixelSize, 700, ui::colors::kTextPrimary);
+    valueLabel->setWordWrap(true);
+    // A word too long for the usual width cannot be broken, so it widens the card instead.
+    const int textWidth = std::max(kAccountCardTextWidth, valueLabel->minimumSizeHint().width());
+    valueLabel->setFixedSize(textWidth, valueLabel->heightForWidth(textWidth));
+    column->addWidget(valueLabel, 0, Qt::AlignLeft);
+}
+
+void closeAccountCard(const QWidget *footer)
+{
+    const auto cards = footer->findChildren<QFrame *>(kAccountCardName, Qt::FindDirectChildrenOnly);
+    for (QFrame *card : cards)
+        card->close();
+}
+
+// Shows the values as they are now; the footer closes the card when they change.
+void openAccountCard(SidebarAccountFooter *footer, const QWidget *anchor)
+{
+    if (footer->userName().isEmpty() && footer->spaceName().isEmpty())
+        return;
+    auto *card = new QFrame(footer, Qt::Popup);
+    card->setObjectName(kAccountCardName);
+    card->setAttribute(Qt::WA_DeleteOnClose);
+    // Otherwise the press on the account that closes the card would open it again.
+    card->setAttribute(Qt::WA_NoMouseReplay);
+    card->setFrameStyle(QFrame::Box | QFrame::Plain);
+    QPalette pal = card->palette();
+    pal.setColor(QPalette::Window, QColor::fromRgb(ui::colors::kCard));
+    pal.setColor(QPalette::WindowText, QColor::fromRgb(ui::colors::kOutlineVariant));  // the frame
+    card->setPalette(pal);
+    auto *column = new QVBoxLayout(card);
+    column->setContentsMargins(14, 12, 14, 12);
+    column->setSpacing(2);
+    addCardEntry(column, QStringLiteral("账号"), footer->userName(),
+                 QStringLiteral("desktop-sidebar-card-user-name"));
+    addCardEntry(column, QStringLiteral("当前空间"), footer->spaceName(),
+                 QStringLiteral("desktop-sidebar-card-space-name"));
+    card->adjustSize();
+
+    // Above the account, or below it where the screen leaves no room above.
+    const QRect available = anchor->screen()->availableGeometry();
+    const QPoint origin = anchor->mapToGlobal(QPoint(0, 0));
+    const int maxX = std::max(available.left(), available.right() + 1 - card->width());
+    int y = origin.y() - card->height() - kAccountCardGap;
+    if (y < available.top())
+        y = origin.y() + anchor->height() + kAccountCardGap;
+    card->move(std::clamp(origin.x(), available.left(), maxX), y);
+    card->show();
 }
 
 // The key becomes the object name. These buttons have an icon and no text, so the tip also serves
@@ -119,21 +229,28 @@
 {
     auto *view = new QWidget(this);
     auto *row = new QHBoxLayout(view);
-    row->setContentsMargins(14, 12, 10, 14);
+    // With the margins inside the account button the content keeps 14, 12, 10 and 14 around it.
+    row->setContentsMargins(6, 6, 10, 8);
     row->setSpacing(0);
 
-    m_expandedAvatar = new backend::UserAvatar(QString(), QString(), st::kFooterAvatarExpanded, view);
-    row->addWidget(m_expandedAvatar, 0, Qt::AlignVCenter);
-    row->addSpacing(10);
+    auto *account = new AccountButton(QStringLiteral("desktop-sidebar-account-details"), view);
+    auto *accountRow = new QHBoxLayout(account);
+    accountRow->setContentsMargins(8, 6, 0, 6);
+    accountRow->setSpacing(0);
+    connect(account, &QAbstractButton::clicked, this, [this, account] { openAccountCard(this, account); });
+
+    m_expandedAvatar = new backend::UserAvatar(QString(), QString(), st::kFooterAvatarExpanded, account);
+    accountRow->addWidget(m_expandedAvatar, 0, Qt::AlignVCenter);
+    accountRow->addSpacing(10);
 
     auto *lines = new QVBoxLayout;
     lines->setContentsMargins(0, 0, 0, 0);
     lines->setSpacing(2);
     // Both lines are fixed in height and sit between two stretches, so the pair stays centred
     // beside the avatar, even with an empty space name.
-    auto *name = new ElidedLine(st::kFooterNamePixelSize, 700, ui::colors::kTextPrimary, view);
+    auto *name = new ElidedLine(st::kFooterNamePixelSize, 700, ui::colors::kTextPrimary, account);
     name->setObjectName(QStringLiteral("desktop-sidebar-user-name"));
-    auto *space = new ElidedLine(st::kFooterSpacePixelSize, 400, ui::colors::kTextTertiary, view);
+    auto *space = new ElidedLine(st::kFooterSpacePixelSize, 400, ui::colors::kTextTertiary, account);
     space->setObjectName(QStringLiteral("desktop-sidebar-space-name"));
     m_nameLabel = name;
     m_spaceLabel = space;
@@ -141,7 +258,8 @@
     lines->addWidget(name);
     lines->addWidget(space);
     lines->addStretch();
-    row->addLayout(lines, 1);
+    accountRow->addLayout(lines, 1);
+    row->addWidget(account, 1);
 
     m_menuButton = footerIconButton(QStringLiteral("more_vert"), QStringLiteral("账号菜单"),
                                     QStringLiteral("desktop-sidebar-account-menu"), view);
@@ -178,11 +296,17 @@
 {
     auto *view = new QWidget(this);
     auto *column = new QVBoxLayout(view);
-    column->setContentsMargins(0, 12, 0, 12);
+    // The account button adds 4 on every side, so the avatar has 12 above it and 8 below.
+    column->setContentsMargins(0, 8, 0, 12);
     column->setSpacing(0);
-    m_collapsedAvatar = new backend::UserAvatar(QString(), QString(), st::kFooterAvatarCollapsed, view);
-    column->addWidget(m_collapsedAvatar, 0, Qt::AlignHCenter);
-    column->addSpacing(8);
+    auto *account = new AccountButton(QStringLiteral("desktop-sidebar-account-details-compact"), view);
+    auto *accountBox = new QVBoxLayout(account);
+    accountBox->setContentsMargins(4, 4, 4, 4);
+    connect(account, &QAbstractButton::clicked, this, [this, account] { openAccountCard(this, account); });
+    m_collapsedAvatar = new backend::UserAvatar(QString(), QString(), st::kFooterAvatarCollapsed, account);
+    accountBox->addWidget(m_collapsedAvatar, 0, Qt::AlignCenter);
+    column->addWidget(account, 0, Qt::AlignHCenter);
+    column->addSpacing(4);
     // There is no menu in the narrow form: its two actions become buttons of their own.
     auto *switchButton = footerIconButton(QStringLiteral("swap_horiz"), QStringLiteral("切换空间"),
                                           QStringLiteral("desktop-sidebar-switch-space"), view);
@@ -202,21 +326,31 @@
     if (expanded == m_expanded)
         return;
     m_expanded = expanded;
+    // The account button that an open card belongs to is about to be hidden.
+    closeAccountCard(this);
     m_expandedView->setVisible(expanded);
     m_collapsedView->setVisible(!expanded);
 }
 
 void SidebarAccountFooter::setAccount(const QString &name, const QString &avatarUrl, const QString &spaceName)
 {
+    // An open card holds the old values; a call that repeats them leaves it open.
+    if (name != m_name || spaceName != m_spaceName)
+        closeAccountCard(this);
     // Kept whole for userName() and spaceName(), whatever the labels have room to show.
     m_name = name;
     m_spaceName = spaceName;
+    QString description = name;
+    if (!spaceName.isEmpty())
+        description += QStringLiteral("，") + spaceName;
     for (backend::UserAvatar *avatar : {m_expandedAvatar, m_collapsedAvatar}) {
         avatar->setName(name);
         avatar->setImageUrl(avatarUrl);
-    }
-    // The narrow form has no text line, so the name is reachable there only as a tooltip on the
-    // avatar.
+        // The parent is the account button of that form.
+        avatar->parentWidget()->setAccessibleDescription(description);
+    }
+    // The narrow form has no text line, so without opening the card the name is reachable there
+    // only as a tooltip on the avatar.
     m_collapsedAvatar->setToolTip(ui::plainToolTip(name));
     // Holds because buildExpanded creates both labels as ElidedLine. Calling setText on them
     // directly would be undone by the next resize, which writes the text from m_full again.
